The MPI ownership test counts how many processes claim each domain cell, but not which process does. If cells went to the wrong process, one each, the test would still pass, although the model would compute and gather them in the wrong place. The test should also check that the owner is the process named by the hand partition, for both readings it already makes. It should also cover reading without an owner grid under the rule for outputs summed over processes, where process 0 alone owns every domain cell. Failures should say which reading went wrong.

The test adds 1.0 to field 0 of a cell's record on each process that considers the cell its own, sums the records onto process 0, and compares the sum with 1.0 inside the domain and 0.0 outside. That proves there is exactly one owner. It says nothing about who the owner is, because the hand partition's answer is only used through the comparison `HandOwner(part.hand, r, c) >= 0`, and the rank it returns is thrown away.

Take a cell that the hand partition gives to process 2 in a run on three processes. If `Own` wrongly answered true on process 0 and false on process 2, the sum would still be 1.0 and the present check would pass. A consistent mix-up of ranks is therefore invisible, and it is a plausible mistake in code that compares an owner value with a process number.

The rank can travel with the count at no extra cost. `ReduceStatisticsSums` sums fields 0, 1 and 4 of each record of five, and the test uses only field 0. If every owner also adds its rank to field 1, the reduced record holds the number of owners and the sum of their ranks. With a count of 1.0 the rank sum is exactly the owner's rank. In the example above, field 1 comes out as 0.0 where 2.0 is expected, so the new check fails while the count still looks right.

The rank sum alone would not be enough: owners 0 and 2 together also give 2.0. That case is caught by the count, which is then 2.0, so both fields have to be checked for each cell. Outside the domain both must be 0.0. On a single process the rank check cannot find anything, since the only rank is 0, but it holds there too. I prefer this to gathering separate owner lists per process, which would need another exchange and more bookkeeping for the same answer.

The second gap is the reading without an owner grid. `CellRules` offers `kProcessZero` for outputs that are summed over processes, and that rule only means something when several processes run, so this test is the right place for it. I build a third `CellDomain` with the same zone grid, a null owner grid and `all_columns`, and count it over all held rows. Process 0 holds every row, so each domain cell must have the count 1.0 and the rank sum 0.0, whichever process the hand partition names.

Here the held rows matter. A worker holds rows that process 0 holds too, so if the rule were ignored and every process owned its cells, a cell held by processes 0 and 1 would give a count of 2.0 and a rank sum of 1.0. Using `all_columns` keeps narrower column ranges on a worker from hiding such an error. It is the same reason the `held` view already uses them.

Two views now need the same walk over the held rows, so I put that loop into a local `count_held` lambda, with `count_own` writing both fields. `ForEachOwnCell` goes through `count_own` as well, which means the own-row reading gets the rank check too. The reduction of the third set of records has to come before the early return of the nonzero ranks, because it is collective and every process must take part in it.

The comparisons go into one lambda that takes the expected owner, with a value below 0 meaning that there is none. For the two partitioned readings this is the result of `HandOwner`, and for the third it is 0 or -1. The existing count checks survive unchanged in what they demand. The messages gain the name of the reading and say whether the count or the rank is wrong, since with three readings a bare cell position would no longer point to the cause.

@@ -1,5 +1,7 @@
 // On 1, 2 and 3 processes: every domain cell is the own cell of exactly one
-// process, also in the rows that two processes share and in the halo rows.
+// process, the one that the partition names, also in the rows that two
+// processes share and in the halo rows. Without an owner grid, by the rule for
+// outputs summed over the processes, process 0 alone owns the domain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,27 +42,52 @@
   const auto record = [](int r, int c) {
     return static_cast<std::size_t>((r - 1) * kStripCols + (c - 1)) * 5;
   };
+  // Field 1 sums the ranks of those processes: with a single owner, its rank.
+  const auto count_own = [&](std::vector<double>& counts, int r, int c) {
+    counts[record(r, c)] += 1.0;
+    counts[record(r, c) + 1] += rank;
+  };
   const CellDomain cells(g, rank, {&zone, &part.owners, &part.columns});
   // Every held row with the valid columns of the whole grid: the owner grid
   // alone keeps a process from the cells of the others, also in the halo
   // rows and in the rows process 0 holds for the others.
   const std::vector<ColumnRange> all_columns = test::AllColumnRanges();
   const CellDomain held(g, rank, {&zone, &part.owners, &all_columns});
-  for (int r = held_first; r <= held_last; ++r) {
-    const CellDomain::Row row = held.row(r);
-    for (int c = row.first; c <= row.last; ++c)
-      if (row.Own(c)) records[record(r, c)] += 1.0;
-  }
+  const auto count_held = [&](const CellDomain& domain, std::vector<double>& counts) {
+    for (int r = held_first; r <= held_last; ++r) {
+      const CellDomain::Row row = domain.row(r);
+      for (int c = row.first; c <= row.last; ++c)
+        if (row.Own(c)) count_own(counts, r, c);
+    }
+  };
+  count_held(held, records);
   std::vector<double> own_rows(records.size(), 0.0);
-  ForEachOwnCell(cells, [&](int r, int c) { own_rows[record(r, c)] += 1.0; });
+  ForEachOwnCell(cells, [&](int r, int c) { count_own(own_rows, r, c); });
+  // No owner grid, read as for outputs summed over the processes: process 0
+  // owns the whole domain, the others nothing of the rows they hold.
+  CellRules summed;
+  summed.without_owner_grid = CellRules::WithoutOwnerGrid::kProcessZero;
+  const CellDomain no_owners(g, rank, {&zone, nullptr, &all_columns}, summed);
+  std::vector<double> by_zero(records.size(), 0.0);
+  count_held(no_owners, by_zero);
   par::ReduceStatisticsSums(records.data(), kStripRows * kStripCols);
   par::ReduceStatisticsSums(own_rows.data(), kStripRows * kStripCols);
+  par::ReduceStatisticsSums(by_zero.data(), kStripRows * kStripCols);
   if (rank != 0) return;
+  // Process `owner` and no other owns the cell; nobody does when it is below 0.
+  const auto expect_owner = [&](const char* reading, const std::vector<double>& counts, int r,
+                                int c, int owner) {
+    EXPECT_EQ(counts[record(r, c)], owner >= 0 ? 1.0 : 0.0)
+        << reading << ": number of owners, cell " << r << "," << c << " of " << size;
+    EXPECT_EQ(counts[record(r, c) + 1], owner > 0 ? owner : 0.0)
+        << reading << ": rank of the owner, cell " << r << "," << c << " of " << size;
+  };
   for (int r = 1; r <= kStripRows; ++r)
     for (int c = 1; c <= kStripCols; ++c) {
-      const double expected = HandOwner(part.hand, r, c) >= 0 ? 1.0 : 0.0;
-      EXPECT_EQ(records[record(r, c)], expected) << "cell " << r << "," << c << " of " << size;
-      EXPECT_EQ(own_rows[record(r, c)], expected) << "cell " << r << "," << c << " of " << size;
+      const int owner = HandOwner(part.hand, r, c);
+      expect_owner("held rows", records, r, c, owner);
+      expect_owner("own rows", own_rows, r, c, owner);
+      expect_owner("no owner grid", by_zero, r, c, owner >= 0 ? 0 : -1);
     }
 }
 
